Two of the start page validation tests compare settings in a way that still passes when the check under test stores nothing, or clears the report path. They should fail in those cases, so that a regression in what the check stores is noticed.

The settings object lives through a whole test, so a value stored by one check is still there when the next one runs. In the cache test, the live log passes with 600 s, then the existing log passes with the same 600 s, and only after both is `log_duration` compared with 600. The live check has already stored that number, so the comparison says nothing about the existing log. The report path assertion has a related weakness: `EXPECT_NE` against `Path("nowhere/M1.pdf")` accepts any other value, including an empty one.

For the cache test I compare `log_duration` with 600 directly after the live check, then set it back to 10 before the existing log is checked. Using a different duration for the second check would also separate the two, but then the test would no longer show that the very same 600 s pass when an existing log is chosen. Resetting the setting keeps the entries as they are. I also compare `org_data` after the live check and `log_mode` after the other, so each passing check is tied to the choice that made it pass.

For the report path I compare for equality with `Path("reports/M1.pdf")`, the path that the passing check earlier in the same test stores, and I compare `pdf_dir` with its folder. This is stricter than the inequality and includes it. The validation's contract is that an entry is stored as soon as it reads, so a path that does not read should leave both settings alone.

Suppose the check of an existing log stopped storing the duration. Under the present lines `log_duration` is still 600 from the live check and the test passes; with the reset it is 10 and the comparison fails. Suppose instead a refused report path emptied `pdf_file`. An empty text differs from `Path("nowhere/M1.pdf")`, so today's assertion passes, while the equality fails. The program itself needs no change for this.

@@ -89,11 +89,17 @@
     // Live, or an existing log, records what it needs.
     m_entries.cacheOrigin = false;
     EXPECT_TRUE(Check(300).Ok());
+    EXPECT_EQ(m_settings->org_data, LOG_ORIGIN_LIVE);
+    EXPECT_EQ(m_settings->log_duration, 600);
+    // The live log left its 600 s in the settings. They go back to the 10 of fresh settings, or
+    // the comparison after the next check would pass even if that check stored nothing.
+    m_settings->log_duration = 10;
     // Back to the cache, so that only the choice of an existing log can explain why 600 s now
     // pass.
     m_entries.cacheOrigin = true;
     m_entries.newLog = false;
     EXPECT_TRUE(Check(300).Ok());
+    EXPECT_EQ(m_settings->log_mode, LOG_MODE_EXISTING);
     EXPECT_EQ(m_settings->log_duration, 600);
 }
 
@@ -163,8 +169,11 @@
     EXPECT_EQ(Check().field, EStartPageField::ReportPath);
     EXPECT_EQ(m_settings->log_duration, 30);
     EXPECT_EQ(m_settings->aga10_sos_source, SOS_SOURCE_METER);
-    // The faulty path itself is not stored, even though the entries before it are.
-    EXPECT_NE(m_settings->pdf_file, Path("nowhere/M1.pdf"));
+    // The faulty path itself is not stored, even though the entries before it are. The settings
+    // keep the path and folder that the passing check above stored; they are not cleared
+    // either.
+    EXPECT_EQ(m_settings->pdf_file, Path("reports/M1.pdf"));
+    EXPECT_EQ(m_settings->pdf_dir, Path("reports"));
 }
 
 } // namespace
